A shot with reference 31 starts tens of thousands of units below the player when there is no ground under them, for example over a pit. In that case it should start at the height reference 30 gives. Shots over ground must start where they do today.

For reference 31, `ShotServ` takes the base point `p` and subtracts `base->GetLandLength()` from `p.y`, so that the shot starts at ground level below the player. That is right only while the land length is a real distance. The object header defines `OB_NO_LAND`, 65535.0, as the land length that means no ground was found below. The subtraction never checks for that value and treats it as a height.

Take a player whose `p.y` is 12. With a land length of 3.5, the point is lowered to 8.5, and this must not change. With no ground below, the present line gives 12 - 65535 = -65523, so the shot starts far outside the play area. With the new code the amount subtracted is 0 and `p.y` stays at 12, which is what reference 30 gives for the same node, because only reference 31 is lowered.

I considered dropping the shot when there is no ground, but the script has asked for one, and a player in the air over a gap is still a sensible place to fire from. Limiting the drop to some maximum depth would need an invented number and would still put the shot at an arbitrary height. Reading the marker as "do not lower" needs no new tuning value. I put this in a small helper beside `XyzOf`, so that the meaning of the marker is explained once and the line in `ShotServ` stays short. The helper compares with `<`, so `OB_NO_LAND` and anything above it count as no ground, while any shorter length passes through unchanged.

The slot's offset is still added to the resulting point, so an offset written for the ground now applies from the player's own height when there is no ground. A test should fire a shot with reference 31 once with a short land length and once with `OB_NO_LAND`, and check the start height both times. A shot with reference 30 over the same gap should start at the same height as the second one.

@@ -37,6 +37,13 @@
 // fraction.
 KdRotation RotationOf(const GStXyz& r) { return KdRotation{KdF32S32(r.x), KdF32S32(r.y), KdF32S32(r.z)}; }
 GStXyz XyzOf(const KdPoint& p) { return GStXyz{p.x, p.y, p.z}; }
+
+// How far a point of the object is lowered to reach the ground below it. Without ground the land
+// length holds OB_NO_LAND, which is a marker and not a distance, so the point is not lowered.
+f32 GroundDrop(const CObjectBase& object) {
+  const f32 length = object.GetLandLength();
+  return length < OB_NO_LAND ? length : 0.0f;
+}
 
 }  // namespace
 
@@ -332,8 +339,9 @@
     if (base) {
       KdPoint p{0.0f, 0.0f, 0.0f, 1.0f};
       if (s.node >= 0) base->GetNodeConverted(&p, s.node);
-      // Reference 31 differs from 30 in that the start is lowered by the player's landing length.
-      if (s.reference == 31) p.y -= base->GetLandLength();
+      // Reference 31 differs from 30 in that the start is lowered to the ground below the player.
+      // Over a pit there is no such ground, and both references give the same start.
+      if (s.reference == 31) p.y -= GroundDrop(*base);
       KdVector off{s.offset.x, s.offset.y, s.offset.z, 0.0f};
       // Without this flag the offset lies along the world axes, whichever way the base faces.
       if (s.turn_offset) {
